The CP DMA model tests count the packets that are refused for a register operand past the register space, but they do not check which packet the model recorded as refused. They should also pin the accepting side of that boundary. The highest register must still work as a destination and as a source, so that a bound that is one register too strict fails a test. A refused packet must not keep the valid packets queued after it from running. Only the tests change; the model's behaviour stays as it is.

The loop over the refused operands clears the records, sends one packet with cp_dma(), and then expects an empty fault list, a model gap count of 1 and an unchanged dword at BUF. That shows something was refused and that nothing arrived at BUF. It does not show what was recorded. A gap filed under the wrong packet address, or with the wrong header, would satisfy the count just as well.

The contents of the record matter because a gap is meant to lead a reader back to the place in the stream that the model did not run. The model_gap structure holds the engine's name, the GPU address of the packet, its first word and its type 3 opcode, and device::model_gaps() returns the kept records. The data is therefore available to a test without any change to the model.

What the loop lacks is the expected address. cp_dma() writes its dwords from RING + 4 * wptr onwards and advances wptr as it goes, but it returns void. I could recompute the address in each test as RING plus 24 bytes per earlier packet, but that would repeat the fixture's packet size and break when a case is inserted. It is better for cp_dma() to take the address before the first ++wptr and return it. Callers that ignore the result compile and behave as before.

For the first packet of a test, cp_dma() returns RING, and for the second it returns RING + 24, because a packet has six dwords. With the present checks, a second refusal recorded at RING would pass, since the count is still 1. With the address compared, it fails. For the header I compare against mem(packet), the word that really lies in the ring, so the test does not have to build the header a second time. This works because the fixture already uses RING as an offset into VRAM. The opcode is compared with PACKET3_CP_DMA, and the engine name with "gfx".

The second weakness is that every case in the loop expects a refusal. A bound that is one register too strict would still refuse all of them. The command processor's contract is that an operand past the register space moves nothing, which means the last register inside the space has to be accepted. I want a separate test for this, because the loop's expectations of one gap and an untouched BUF are the opposite of what an accepted packet should produce.

Take a register space of 0x20000 bytes as an example. The last register is at byte offset 0x1FFFC, which is dword index 0x7FFF as a source operand. A destination operand is a byte offset while a source operand is a dword index, so the two directions need different values and both deserve a check. The new test writes 0x44444444 from memory to the last register, reads the register as the model holds it, and then copies it back to BUF. It also checks that the dword after BUF stays 0, since the count is four bytes.

The same test starts with a packet whose destination is last + 4, the first offset outside the space. Its gap has to carry that packet's address, and the last register must not hold the value yet, which catches an operand that is clamped to the end instead of refused. The two valid packets follow on the same ring. The contract of bad_packet() is that the packet is skipped, so both must run, and the gap count must still be 1 at the end.

One assumption remains: the last register has to be plain storage, with no handler acting on a write. That is probably so for an offset at the very end of the aperture, but it is worth checking against the generation's register handlers. I derive the offset from register_bytes() instead of writing a constant, so the test follows the board's configuration. In the loop, the size of the returned gap list is asserted before the first element is used, so a missing record ends the test cleanly instead of reading past an empty vector.

@@ -69,10 +69,12 @@
 
     // Queues one packet of six dwords: the header, then source, destination and command, with the
     // dword after each address left 0. An operand can therefore pass 4 GiB only by being a dword
-    // index that is scaled by 4.
-    void cp_dma(uint32_t src, uint32_t dst, uint32_t command)
+    // index that is scaled by 4. Returns the GPU address of the packet's header, which is what the
+    // model records for a packet it does not run.
+    uint64_t cp_dma(uint32_t src, uint32_t dst, uint32_t command)
     {
         auto lock = gpu->model_lock();
+        const uint64_t packet = RING + 4 * wptr;
         const uint32_t words[] = {r600::packet3(r600::PACKET3_CP_DMA, 5), src, 0, dst, 0, command};
         for (uint32_t w : words) {
             // wptr counts dwords, hence the factor of 4 for the byte offset.
@@ -82,6 +84,7 @@
         // The pointer moves only after the whole packet is in the ring. Callers check results
         // straight after this returns.
         cp->set_wptr(wptr);
+        return packet;
     }
     uint32_t mem(uint64_t at)
     {
@@ -138,14 +141,46 @@
     std::memcpy(gpu->vram() + BUF + 0x200, "\x33\x33\x33\x33", 4);
     for (const auto& c : cases) {
         gpu->clear_faults();
-        cp_dma(c.src, c.dst, c.command);
+        const uint64_t packet = cp_dma(c.src, c.dst, c.command);
         // A refused operand is counted as a model gap and adds nothing to the fault list.
         // Expecting exactly 1 each time relies on clear_faults() also resetting that count.
         EXPECT_TRUE(gpu->faults().empty()) << c.name;
         EXPECT_EQ(gpu->model_gap_count(), 1u) << c.name;
+        // The record names this very packet, so that a gap leads back to its place in the stream.
+        const auto gaps = gpu->model_gaps();
+        ASSERT_EQ(gaps.size(), 1u) << c.name;
+        EXPECT_STREQ(gaps[0].engine, "gfx") << c.name;
+        EXPECT_EQ(gaps[0].packet, packet) << c.name;
+        EXPECT_EQ(gaps[0].header, mem(packet)) << c.name;
+        EXPECT_EQ(gaps[0].opcode, static_cast<uint32_t>(r600::PACKET3_CP_DMA)) << c.name;
         EXPECT_EQ(mem(BUF), 0u) << c.name << ": nothing moved";
     }
     EXPECT_EQ(gpu->get(reg32{REG_A}), 0x11111111u);
 }
 
+TEST_F(EvergreenCpDmaModel, LastRegisterIsInsideTheRegisterSpace)
+{
+    const uint32_t last = gpu->register_bytes() - 4;
+    const uint32_t value = 0x44444444;
+    std::memset(gpu->vram() + BUF, 0, 0x300);
+    std::memcpy(gpu->vram() + BUF + 0x200, &value, 4);
+
+    // The first offset outside is refused, not clamped to the last register.
+    const uint64_t refused = cp_dma(static_cast<uint32_t>(BUF + 0x200), last + 4, DAS | 4);
+    const auto gaps = gpu->model_gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].packet, refused);
+    EXPECT_NE(gpu->get(sim::gpu::space::mmio, last), value);
+
+    // The engine goes on after it: the last register as a destination (a byte offset), then as a
+    // source (a dword index).
+    cp_dma(static_cast<uint32_t>(BUF + 0x200), last, DAS | 4);
+    EXPECT_EQ(gpu->get(sim::gpu::space::mmio, last), value);
+    cp_dma(last / 4, static_cast<uint32_t>(BUF), SAS | 4);
+    EXPECT_EQ(mem(BUF), value);
+    EXPECT_EQ(mem(BUF + 4), 0u) << "one dword of the count";
+    EXPECT_TRUE(gpu->faults().empty());
+    EXPECT_EQ(gpu->model_gap_count(), 1u) << "only the first packet is refused";
+}
+
 }  // namespace
